The browser sign-in tests do not really prove that a flow reports at most once, or that a refused request leaves it waiting. A second report silently replaces the first, the "nothing reported" checks read the result while the listener's thread may be writing it, and the remark that the listener closes after a successful sign-in has no check behind it. Make these checks dependable: a repeated report fails the test, a refused oversized request still lets the genuine redirect finish the flow, and a redirect after success gets no answer. Existing expectations stay.

`BrowserSignIn` promises that its completion callback is called once, and never after `cancel()` or destruction. The `Flow` fixture is where the tests would notice a breach of that promise, but its callback just assigns `outcome = std::move(result)`. If a flow reports twice, the second report replaces the first and nothing records that it happened. A test that has already made its comparisons passes regardless.

The negative checks have a related weakness. `EXPECT_FALSE(flow.outcome.has_value())` reads the optional straight from the test's thread, while the callback writes it under `mutex`. The callback runs on the listener's thread, and that thread is still alive after a request answered with 400. If the flow wrongly reported at that moment, the test would have a data race instead of a clean failure. So the read has to take the same mutex as the write.

Locking alone does not make a negative check strong. The test gets its 400 as soon as the listener answers, and a faulty flow could report a moment later. In the oversized-request test the check is the last statement, so a late wrong outcome goes unseen. Sleeping before the check would only trade a race for a guess. It is better to send a genuine redirect next and require that it completes the flow, because a flow that had ended could not answer it.

Take the 9000-character `pad` as the example. Today the test sees 400, finds `outcome` empty and stops. It gives the same result if the listener shuts down just after refusing. With the follow-up, the test sends `code=c` with the right state and expects 200, then a `Code` outcome whose code is `c`. If the listener had shut down, `redirect` would return an empty optional, which does not equal 200, and the test would fail. The stranger's redirects and the OAuth 1.0a refusals are already followed by a further redirect, so those two places only need the synchronised read.

For the repeated report I count calls in an integer that the callback increments under the lock, and store the result only on the first call. Keeping the first outcome matters as much as the count. After `waitOutcome` returns, the tests read fields of `outcome` without holding the mutex, and a later report can no longer change the object under them. Suppose a flow reported `Code` with `the+code` and then `Cancelled`. Today the stored kind ends up as `Cancelled`, and whether a test notices depends on timing. With the count, `outcome` stays at `Code`, the count is 2, and the test fails.

I could repeat a count check at the end of every test, but the rule belongs to every flow. A destructor on the fixture covers all of them, including the denied and timed-out cases, which then need no extra statements. It resets `flow` first, because the class promises no callback after destruction, so the count is final when it is read. The bound is at most one, not exactly one, because a flow stopped by the engine rightly reports nothing. `EXPECT_LE` is also non-fatal, so it is usable in a destructor, where a fatal assertion would not compile.

That destructor check has a limit. Resetting cancels the flow, so a second report that was about to be made may be suppressed instead of counted. It catches duplicates that arrive before the teardown, which is all a test can observe from outside. The successful sign-in test gives a duplicate more time to show, because it makes another request before it resets the flow.

That extra request also repairs the comment saying the listener is closed once the flow has ended. At present the next statement only resets the pointer, and no request tests the claim after a successful sign-in. I send another redirect with the flow's own state before the reset, because `redirect` takes the address from the live `flow` object and would dereference a null pointer afterwards. It must get no answer. After the reset the count must be 1 and the code must still be `the+code`. It also has to happen before `other` starts, since a new listener could be given the port that was just freed.

In the engine-stop test, the combined `has_value()` expression becomes a count of zero for each flow inside the existing loop, so a failure belongs to one flow. I check both stopped flows again at the end, once `first` has been destroyed and a later flow has completed. `second` still holds its object at that point, so the two checks cover a destroyed flow and a merely stopped one. The later flow must have reported exactly once.

The fixture stays safe to tear down as long as the counter is declared before `flow`, beside the other state that the callback touches. The callback keeps notifying on every call, and the condition that `waitOutcome` relies on still becomes true with the first report. All of this follows from the documented contract of `BrowserSignIn`, so the tests need nothing new from the class. The one expectation I infer is that an oversized request is refused in the same way as a wrong state, with the listener still waiting, and the header's description of refusals supports that.

@@ -39,6 +39,8 @@
     std::mutex mutex;
     std::condition_variable changed;
     std::optional<BrowserSignInOutcome> outcome;
+    // How many times the flow has reported, guarded by mutex; outcome keeps the first report.
+    int reports = 0;
     std::string opened;
     // Atomic so the test can move time while the flow reads it through now; it starts at 100.
     std::atomic<double> clock{100};
@@ -57,9 +59,26 @@
         request.now = [this] { return clock.load(); };
         flow = BrowserSignIn::start(std::move(request), [this](BrowserSignInOutcome&& result) {
             std::lock_guard lock(mutex);
-            outcome = std::move(result);
+            // A second report is a fault: it is counted, but must not replace what a test reads.
+            if (++reports == 1)
+                outcome = std::move(result);
             changed.notify_all();
         });
+    }
+
+    // Nothing is reported after the flow's destruction, so the count is final here. A flow that
+    // was stopped reports nothing, any other one outcome.
+    ~Flow()
+    {
+        flow.reset();
+        EXPECT_LE(reportCount(), 1) << "the flow reported more than once";
+    }
+
+    // Safe while the listener's thread is running, unlike a bare look at outcome.
+    int reportCount()
+    {
+        std::lock_guard lock(mutex);
+        return reports;
     }
 
     // With no '?' in the address, find returns npos and npos + 1 wraps to 0, so the whole string
@@ -130,7 +149,7 @@
     // A stranger's redirect (wrong or no state) is refused; the flow waits on.
     EXPECT_EQ(flow.redirect("code=evil&state=wrong"), 400);
     EXPECT_EQ(flow.redirect("code=evil"), 400);
-    EXPECT_FALSE(flow.outcome.has_value());
+    EXPECT_EQ(flow.reportCount(), 0);
 
     // %2B must decode to '+'; a bare '+' would have become a space.
     EXPECT_EQ(flow.redirect("code=the%2Bcode&state=" + flow.flow->state()), 200);
@@ -139,8 +158,12 @@
     EXPECT_EQ(flow.outcome->code, "the+code");
     EXPECT_EQ(flow.outcome->redirectUri, flow.flow->redirectUri());
     EXPECT_EQ(flow.outcome->verifier, request.verifier);
-    // The listener is closed once the flow has ended.
+    // The listener is closed once the flow has ended: another redirect with the right state gets
+    // no answer, and the first outcome stands alone.
+    EXPECT_FALSE(flow.redirect("code=again&state=" + flow.flow->state()).has_value());
     flow.flow.reset();
+    EXPECT_EQ(flow.reportCount(), 1);
+    EXPECT_EQ(flow.outcome->code, "the+code");
     Flow other;
     EXPECT_NE(other.flow->state(), valueOf(params, "state"));
 }
@@ -179,7 +202,14 @@
     Flow flow;
     // A 9000-character parameter is refused even with the right state, and no outcome is reported.
     EXPECT_EQ(flow.redirect("state=" + flow.flow->state() + "&pad=" + std::string(9000, 'x')), 400);
-    EXPECT_FALSE(flow.outcome.has_value());
+    EXPECT_EQ(flow.reportCount(), 0);
+
+    // The flow waits on, so the genuine redirect still completes it. Had the refusal ended the
+    // flow, this request would get no answer.
+    EXPECT_EQ(flow.redirect("code=c&state=" + flow.flow->state()), 200);
+    ASSERT_TRUE(flow.waitOutcome());
+    EXPECT_EQ(flow.outcome->kind, BrowserSignInOutcome::Code);
+    EXPECT_EQ(flow.outcome->code, "c");
 }
 
 // OAuth 1.0a: the callback carries the flow's state; the service appends
@@ -203,7 +233,7 @@
         EXPECT_EQ(flow.redirect("oauth_token=RT&oauth_verifier=V"), 400); // no state
         // The request token without the verifier is refused.
         EXPECT_EQ(flow.redirect("state=" + flow.flow->state() + "&oauth_token=RT"), 400);
-        EXPECT_FALSE(flow.outcome.has_value());
+        EXPECT_EQ(flow.reportCount(), 0);
         EXPECT_EQ(flow.redirect("state=" + flow.flow->state() + "&oauth_token=RT&oauth_verifier=V%2B1"), 200);
         ASSERT_TRUE(flow.waitOutcome());
         EXPECT_EQ(flow.outcome->kind, BrowserSignInOutcome::Code);
@@ -227,11 +257,17 @@
     // outcome.
     gworkers_stopAll();
     for (Flow* flow : {&first, &second})
+    {
         EXPECT_FALSE(flow->redirect("code=late&state=" + flow->flow->state()).has_value());
-    EXPECT_FALSE(first.outcome.has_value() || second.outcome.has_value());
+        EXPECT_EQ(flow->reportCount(), 0);
+    }
     first.flow.reset();
     // A flow started after the stop works normally.
     Flow after;
     EXPECT_EQ(after.redirect("code=c&state=" + after.flow->state()), 200);
     EXPECT_TRUE(after.waitOutcome());
-}
+    EXPECT_EQ(after.reportCount(), 1);
+    // The stopped flows stay silent, the destroyed one and the one still held.
+    EXPECT_EQ(first.reportCount(), 0);
+    EXPECT_EQ(second.reportCount(), 0);
+}
